`mudou` should say whether the last step or choice changed the volume that the slice shows, but it can be wrong after a choice. It answers true when there is no slice to change, keeps an earlier answer when the choice is refused or its volume is deleted, and ignores a restore. It should follow what reached the slice, because the windows rely on it.

`exibeVolume` sets `mudouFlag` to true as soon as the life check passes. It then looks up the slice and casts the list entry to `VolumeUChar`, and returns if either is null. In that case the flag claims a change although the slice received nothing. The two earlier returns, for an index outside the list and for a deleted volume, leave the flag as it was, so `mudou` still describes some previous step or choice. `restauraVolume` hands the slice its own volume without touching the flag at all.

Two examples show the effect. With no slice and a live volume at index 0, `exibeVolume(0)` leaves `mudou` true today; it will be false. With three volumes, suppose the second was just shown, so the flag is true, and the third has since been deleted. `exibeVolume(2)` then stores `indice` as 2 and returns, and `mudou` still answers true; it will answer false. The restore has the opposite problem: if the flag is false when `restauraVolume` is called on an existing slice, it stays false although the slice was given its own volume back. It will become true.

I clear the flag at the top of both functions and set it only after `setVolumeExibido` returns. Clearing it in each early return would also work, but the rule would be repeated and easy to miss in a later return. The assignment stays ahead of `notificaObservadores`, because an observer of the slice may ask `mudou` during that notification and should get the new answer. The project window combines `mudou` with the process state in a condition, and the comparison window also tests it, so a wrong answer probably costs a needless redraw or leaves one out.

I considered comparing the requested volume with `getVolumeExibido` and reporting false when they are equal. That is less safe than it looks: `Fatia` answers with its own volume once a compared one has been deleted, and the image may still hold the deleted volume's codes. Handing over the own volume would then matter even though the pointers match. So a volume given to the slice again keeps counting as a change, as it does today. The assignment to `indice` also stays before the life check, so that stepping still moves on past a deleted volume.

A test should first make `mudou` true with a successful choice, then choose an index outside the list and, separately, a deleted volume, expecting false after each. It should also cover a choice without a slice, expecting false, and a restore with a slice, expecting true. Reading `mudou` from an observer of the slice would pin down the order of the flag and the notification. The public interface stays the same, so callers need no adjustment.

@@ -74,6 +74,9 @@
 
 void ComparacaoFatia::exibeVolume(int i)
 {
+  // Cleared before any return, so a choice that gives the slice nothing does not keep the answer of
+  // an earlier one.
+  mudouFlag = false;
   if (i < 0 || i >= contagem())
     return;
   // Stored before the life check, so the next step goes on past a deleted volume instead of trying
@@ -82,12 +85,14 @@
   // A volume the project has deleted since is passed over.
   if (!Observavel::existe(vidas[static_cast<size_t>(i)]))
     return;
-  mudouFlag = true;
   VolumeUChar* volume = dynamic_cast<VolumeUChar*>(volumes->get(i));
   Fatia* fatia = getFatia();
   if (fatia == nullptr || volume == nullptr)
     return;
   fatia->setVolumeExibido(volume);
+  // Only now has the slice taken the volume; set before the notice, so that the slice's observers
+  // can already read it.
+  mudouFlag = true;
   fatia->notificaObservadores(nullptr);
 }
 
@@ -110,10 +115,13 @@
 
 void ComparacaoFatia::restauraVolume()
 {
+  // Going back to the slice's own volume is a choice too: mudou answers for it as in exibeVolume.
+  mudouFlag = false;
   Fatia* fatia = getFatia();
   if (fatia == nullptr)
     return;
   fatia->setVolumeExibido(fatia->getVolume());
+  mudouFlag = true;
   // The views redraw the slice with its own volume (nothing else tells them once the player has
   // closed).
   fatia->notificaObservadores(nullptr);
